The colour grid can only be operated with the mouse. It never takes keyboard focus, so someone working through the Options dialog with the keyboard cannot choose a colour there.

Let the grid take focus by Tab or by a click, and show a frame around it while it has focus. The arrow keys should move the foreground choice one cell, and Shift with an arrow key the background choice, stopping at the edges. If no cell is marked, the first press should choose the first cell. While the foreground is disabled, plain arrow keys must change nothing.

The comment at the top describes the whole input side of this widget: a mouse press goes through CellAt to an index setter. The constructor confirms that nothing else is prepared. It fixes the size policy and keeps the context menu away from the right button, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. So Tab skips the grid, a click leaves the focus where it was, and an arrow key never reaches it.

That matters because the Options dialog uses these grids for the editor background, gutter, selection and attribute colours. A keyboard user can probably reach the ordinary controls around them, but not the colours themselves. The cells form a regular 4 by 4 layout, so the arrow keys are the obvious way to move a choice, and the existing setters already do the work once they are given an index.

Two choices need two sets of keys. The mouse separates them by button, left for the foreground and right for the background, so I want an equally direct split: a plain arrow for the foreground and Shift with an arrow for the background. The alternative is a separate cursor cell plus keys that assign it to either choice. That would need extra state in the widget and a third mark in the painting, and with only 16 cells it buys very little.

The usual place for keys is an overridden keyPressEvent, but the class does not declare one, and this can be done without touching its declaration. QShortcut objects owned by the grid serve just as well. Their context has to be Qt::WidgetShortcut: the default, Qt::WindowShortcut, would capture the arrow keys for the whole window, and several grids in one window would make the same key ambiguous. With the widget context, only the focused grid responds, and Qt does not activate the shortcuts of a disabled widget.

For the focus policy I choose Qt::StrongFocus over Qt::TabFocus. After clicking a cell, a user will expect the arrows to continue from there, which requires the click to move the focus. The cost is that a click on the grid now takes the focus away from whichever control had it. Most controls that accept input behave like that, so I accept it.

The step itself is simple arithmetic on the index with Columns and Rows. A step across an edge returns the index it started from. Wrapping would be possible, but going right from cell 3 to cell 4 jumps to the other side of the next row, and holding a key down would cycle through colours endlessly. Take a foreground at cell 5: today Right and Down do nothing, because the grid has no focus; with the change Right gives 6 and Down gives 9. From cell 3, Right gives 3 again, and from cell 12, Down gives 12. Setting the index a choice already has is not a change, so Change is not emitted at an edge.

A choice may have no marked cell, because a colour outside the 16 leaves its index at -1. Feeding -1 into the arithmetic would be wrong: Down would compute 3, a cell unrelated to anything on screen. Any arrow therefore chooses cell 0 in that state. This replaces the unmatched colour with black on the first press, just as clicking the first cell would. Merely tabbing onto the grid must not do that, so gaining focus alone alters neither choice.

The disabled foreground needs care, since SetForegroundIndex is also the setter the dialog calls and should not start refusing values. The check on FForegroundEnabled belongs in the action for the plain arrows, so they leave the foreground alone while it is off. I considered letting plain arrows move the background in that case, since it is then the only choice left. But the same key would then mean different things on neighbouring grids, whereas Shift with an arrow always means the background.

A focused widget has to look focused, otherwise the user cannot tell which grid the arrows will move. Each cell is filled inside its rectangle shrunk by one pixel on every side, so the outermost ring of pixels is free. A one-pixel rectangle there in the palette's Highlight colour covers no cell and no mark. It has to be drawn after the loop, because the loop skips the rest of its body for unmarked cells. QWidget already repaints on focus changes, so no additional update is needed.

Mouse handling and the signal are unaffected, since the keys go through the same two index setters and their notification. Whoever listens to Change gets one emission per actual move, including the repeats while a key is held. What I still have to check is the tab order in the dialog, because every grid becomes a tab stop and the order probably follows the creation order of the controls. The comment at the top also needs to mention the arrow keys.

A test should give a grid focus in an active window and send it keys. It should pin down a move in each direction for both choices, the stop at all four edges without a Change signal, and the move from -1 to cell 0. With ForegroundEnabled false, a plain arrow must leave ForegroundIndex alone while Shift with an arrow still moves BackgroundIndex. A last check is that one grid's keys leave a second grid in the same window untouched, which guards the shortcut context.

@@ -1,13 +1,15 @@
 /*
- * Draws a grid of colour cells and turns mouse presses into a foreground or background choice. A
- * press goes through CellAt to an index setter, and the index and colour setters pass their result
- * to Notify, which repaints and signals. Painting and hit testing share CellRect, so a click lands
- * on the cell drawn there.
+ * Draws a grid of colour cells and turns mouse presses and arrow keys into a foreground or
+ * background choice. A press goes through CellAt to an index setter, an arrow key through StepFrom
+ * to the same setter, and the index and colour setters pass their result to Notify, which repaints
+ * and signals. Painting and hit testing share CellRect, so a click lands on the cell drawn there.
  */
 #include "KIVColorGrid.h"
 
 #include <QMouseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -15,11 +17,44 @@
 constexpr int Rows = 4;
 constexpr int CellSize = 20;
 
+// The cell one step from Index in the direction of an arrow key. A step over the edge stays on
+// Index: from cell 3 the right arrow gives 3, not 4. With no marked cell (-1) there is nothing to
+// step from, and any arrow gives the first cell.
+int StepFrom(int Index, Qt::Key Arrow)
+{
+    if (Index < 0)
+        return 0;
+    const int column = Index % Columns;
+    const int row = Index / Columns;
+    switch (Arrow) {
+    case Qt::Key_Left:
+        return column > 0 ? Index - 1 : Index;
+    case Qt::Key_Right:
+        return column < Columns - 1 ? Index + 1 : Index;
+    case Qt::Key_Up:
+        return row > 0 ? Index - Columns : Index;
+    case Qt::Key_Down:
+        return row < Rows - 1 ? Index + Columns : Index;
+    default:
+        return Index;
+    }
+}
+
 QColor ToQColor(TColor Color)
 {
     // Red is the lowest byte, blue the third: 0xFF8000 gives red 0, green 128, blue 255.
     const int32_t rgb = ColorToRGB(Color);
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// Runs Action when Keys are pressed while Owner itself has the focus. The default context would
+// take the keys from the whole window, and from the other grids in it.
+template <typename TAction>
+void AddShortcut(QWidget* Owner, QKeyCombination Keys, TAction Action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Keys), Owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, Owner, Action);
 }
 
 }  // namespace
@@ -29,6 +64,19 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The right button chooses the background: no context menu may take it.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // A click takes the focus too, so that the arrow keys go on from the clicked cell.
+    setFocusPolicy(Qt::StrongFocus);
+    // An arrow key moves the foreground, as the left button sets it; with Shift it moves the
+    // background, as the right button does.
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        AddShortcut(this, arrow, [this, arrow] {
+            if (FForegroundEnabled)
+                SetForegroundIndex(StepFrom(ForegroundIndex(), arrow));
+        });
+        AddShortcut(this, Qt::SHIFT | arrow, [this, arrow] {
+            SetBackgroundIndex(StepFrom(BackgroundIndex(), arrow));
+        });
+    }
 }
 
 void TKIVColorGrid::Notify(bool Changed)
@@ -93,6 +141,11 @@
         const QString mark = fg && bg ? QStringLiteral("FB") : fg ? QStringLiteral("FG") : QStringLiteral("BG");
         p.drawText(r, Qt::AlignCenter, mark);
     }
+    if (hasFocus()) {
+        // The cells leave the outermost pixels free, so the frame covers none of them.
+        p.setPen(palette().color(QPalette::Highlight));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TKIVColorGrid::mousePressEvent(QMouseEvent* E)
